Poster lookup hides two kinds of failure. If the fixture folder cannot be read completely, because a folder walk stops with an error or a JSON file does not open, whatever was found is kept as the finished index, so pictures stay missing after the cause has gone. And a poster that cannot be drawn is answered with status 200 and an empty JPEG that clients may cache for a day. An incomplete reading should be repeated on the next lookup, still serving what it found. An undrawable poster should get a 500 whose text names the picture. JSON that opens but does not parse stays skipped.

Two failures in this code end up looking like success. The first is in reading the index. `eachFile` collects a `std::error_code`, stops the walk at the first error and then drops the code, because it returns `void`. `readIndex` therefore cannot know that a walk was cut short, and `find` would not ask anyway: it sets `loaded_ = true` before it calls `readIndex`. An incomplete index is then treated as finished, probably until `use` is called again, and the demo service calls `use` with its configured fixture folder.

JSON files have the same problem one level down. `text << std::ifstream(path).rdbuf()` with a file that does not open leaves `text` empty, the empty text fails to parse, and the file is skipped as if its content were broken. Skipping broken content is deliberate, since the header says that some answers are broken on purpose. A file that does not open is different, because its content may be perfectly good. So I check `is_open()` separately and keep the parse failure as it is.

Take a process that is briefly out of file descriptors when the first picture is requested, with a fixture that titles `tov-p.jpg`. Today the first walk reports an error and visits nothing, the second probably does the same, and `posters_` stays empty with `loaded_` true. Each later `find` for that picture gives `nullopt`, even once descriptors are free. With the new code `readIndex` returns false, `loaded_` stays false, and the next `find` reads the folder again and finds the poster.

I considered discarding an incomplete index and answering nothing until a reading succeeds. That would take away posters that are served today, for example when one subfolder is permanently unreadable. So the posters found so far still serve the current request, and only the claim that the index is finished is withheld. Before a new reading `posters_` is cleared. Otherwise a title that changed between two readings would meet its old entry and probably be taken for a disagreement between items.

The price is that a lasting failure makes each lookup read the folder again while it holds `indexMutex_`. I accept that, because such a folder is a setup mistake, and a missing folder fails at once at little cost. An empty `folder_` is not a failure: no folder has been set, so `readIndex` returns true and nothing is repeated. Assigning `loaded_` from the result also means that an exception thrown during the reading no longer leaves the index marked as loaded.

The second failure is in `answer`. `PosterGenerator::jpeg` is declared to return an empty string if the poster cannot be drawn, but the empty bytes go through `cache_.emplace` and into a response with status 200, type `image/jpeg` and `Cache-Control: max-age=86400`. For `tov-p.jpg` a client receives a successful picture of zero bytes and may keep it for a day. The empty cache entry does harm too: empty bytes count as not cached, so the picture is drawn again, and `emplace` does not replace the existing empty entry with the good bytes.

With the new code empty bytes neither enter the cache nor cause a full cache to be cleared. The request gets status 500 with the plain text "The poster tov-p.jpg cannot be drawn", and without the `Cache-Control` header. Returning `nullopt` would be the other obvious choice, but the header describes that as the answer for a picture name that is not known. Here the name is known and the drawing failed, so passing the request on would hide the cause.

A test should call `use` with a folder that does not exist yet, see `find` give `nullopt`, then create the folder with a titled picture and expect `find` to return its poster without another `use`. A second test should put a JSON file that does not parse next to a good one and expect the good one's poster as before. The 500 is harder to reach, because `generator_` is a private member and I know of no input that is sure to make drawing fail, so that path probably has to be checked by reading.

@@ -124,8 +124,9 @@
         collect(member.value(), files, index);
 }
 
-// Calls `visit` with each file below `folder`.
-template <typename Visit> void eachFile(const std::filesystem::path& folder, Visit visit) {
+// Calls `visit` with each file below `folder`. Returns the error that cut the walk short, if any.
+template <typename Visit>
+std::error_code eachFile(const std::filesystem::path& folder, Visit visit) {
     // With an error code the walk does not throw on a missing or unreadable folder: it ends at the
     // first error, after the entries already visited.
     std::error_code error;
@@ -133,29 +134,40 @@
          it.increment(error)) {
         visit(it->path());
     }
-}
-
-void readIndex(const std::filesystem::path& folder, Index& index) {
+    return error;
+}
+
+// Returns whether both walks reached their end and every JSON file opened. What was found before a
+// failure is in the index either way.
+bool readIndex(const std::filesystem::path& folder, Index& index) {
     if (folder.empty())
-        return;
+        return true;
     // Two walks, because collect needs the complete set of names before it reads the first JSON
     // file.
     Names files;
-    eachFile(folder, [&](const std::filesystem::path& path) {
+    const std::error_code listError = eachFile(folder, [&](const std::filesystem::path& path) {
         if (path.extension() != ".json")
             files.insert(path.filename().string());
     });
-    eachFile(folder, [&](const std::filesystem::path& path) {
+    bool allOpened = true;
+    const std::error_code readError = eachFile(folder, [&](const std::filesystem::path& path) {
         if (path.extension() != ".json")
             return;
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            allOpened = false;
+            return;
+        }
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << file.rdbuf();
         boost::system::error_code parseError;
         auto value = boost::json::parse(text.str(), parseError);
-        // Text that does not parse adds nothing, and the walk goes on to the next file.
+        // Text that does not parse adds nothing, and the walk goes on to the next file. That is no
+        // failure: some fixtures are broken on purpose.
         if (!parseError)
             collect(value, files, index);
     });
+    return !listError && !readError && allOpened;
 }
 
 } // namespace
@@ -182,13 +194,16 @@
     posters_.clear();
 }
 
-// The lock is held while the folder is read, so concurrent callers wait for the finished index. An
-// unknown key and an ambiguous one both give nullopt.
+// The lock is held while the folder is read, so concurrent callers wait for the index. After an
+// incomplete reading the posters found so far are used, and the next call reads the folder again.
+// An unknown key and an ambiguous one both give nullopt.
 std::optional<Poster> PosterRoutes::find(const std::string& path) {
     std::lock_guard lock(indexMutex_);
     if (!loaded_) {
-        loaded_ = true;
-        readIndex(folder_, posters_);
+        // Without the entries of an incomplete reading, a title changed since then does not count
+        // as a second one.
+        posters_.clear();
+        loaded_ = readIndex(folder_, posters_);
     }
     auto at = posters_.find(keyOf(path));
     return at == posters_.end() ? std::nullopt : at->second;
@@ -213,10 +228,16 @@
         std::lock_guard lock(cacheMutex_);
         // A full cache is emptied whole, which bounds it without tracking which entries are in
         // use.
-        if (cache_.size() >= cacheEntries)
-            cache_.clear();
-        cache_.emplace(request.path, bytes);
-    }
+        if (!bytes.empty()) {
+            if (cache_.size() >= cacheEntries)
+                cache_.clear();
+            cache_.emplace(request.path, bytes);
+        }
+    }
+    // The generator gives no bytes for a poster it cannot draw. The name is known, so this is an
+    // error and not nullopt.
+    if (bytes.empty())
+        return Response::text("The poster " + poster->key + " cannot be drawn", 500);
     Response response = Response::text(std::move(bytes), 200, "image/jpeg");
     response.headers.emplace_back("Cache-Control", "max-age=86400");
     return response;
